The headless test for pictures stored turned builds its scaled sprite by hand in two places, once for the flipped cases and once for the side-by-side pair. It also repeats the mirrored column choice in every colour check. Please remove that repetition so the test states each fact once and is easier to extend. The drawn scenes and expected pixels must stay as they are.

Both halves of this test do the same thing before they draw. They create a `SpriteFrame` over `{0, 0, 40, 20}`, set `rotated`, make a `Sprite` from it, scale it, place it at height 640 and add it to `scene`. The two halves differ only in the texture, the rotated flag, the scale and the x position, yet that sequence is written out twice. The rule that the rect names the upright size, even for a turned picture, carries a comment only in the first copy. The four colour checks have a similar problem, because each one works out again which column the mirrored picture puts its left or right half in.

I put the shared sequence in a local lambda, `addPicture`, which takes those four varying values and returns the sprite. A helper on the fixture would also work, but the 40 x 20 rect and the fixed height belong to this test alone, so a fixture helper would need more parameters just to be general. Keeping it local also leaves the size comment beside the one rect it explains. The flips stay out of the parameters because only the first half uses them, and the second would have to pass two meaningless `false` values.

This means the flips are now set after the sprite joins the scene rather than before. That is harmless here: `setFlippedX` and `setFlippedY` only store a flag on the sprite, and nothing is drawn until `shot()` runs further down. The lambda captures by reference and is called only inside the test body, so `scene` is valid for each call. The second half ignores the returned sprite, which the scene owns once it is added.

For the columns I name two values per case, `leftHalf` and `rightHalf`, meaning the frame x at which the picture's own left and right halves are sampled. With `flipX` false, the present checks read red or blue at x 150 and green at x 210; the new values are 150 and 210. With `flipX` true, the present expressions give 210 for the red or blue half and 150 for green, and the new values are 210 and 150. The rows 305 and 335 and the expected colours do not change. In the side-by-side half, a `left` of 101.2 still gives a centre of 150.8 at scale 2.48, for the turned texture and the plain one alike.

No new test is needed, since this is the test itself, but it has to keep pinning the same things. Every case is still checked on three successive frames, so both the first drawing and the later ones from a copy are covered, and the gap check still runs over the same pair of sprites. The `SCOPED_TRACE` text stays too, so a failure still names the flips and the frame.

@@ -132,26 +132,34 @@
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     auto tex = Texture::fromPixels(20, 40, std::move(px));
+    // Adds a 40 x 20 picture to the scene, its centre at (x, 640).
+    auto addPicture = [&](const TexturePtr& texture, bool turned, float scale, float x) {
+        auto frame = SpriteFrame::create(texture, {0, 0, 40, 20});  // the picture's own size, turned or not
+        frame->rotated = turned;
+        auto s = Sprite::createWithSpriteFrame(frame);
+        s->setScale(scale);
+        s->setPosition(x, 640);
+        scene->addChild(s);
+        return s;
+    };
     struct Case { bool flipX, flipY; };
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
         scene->removeAllChildren();
-        auto frame = SpriteFrame::create(tex, {0, 0, 40, 20});  // the picture's own size
-        frame->rotated = true;
-        auto s = Sprite::createWithSpriteFrame(frame);
+        // 160 x 80 design units: frame pixels 140..220 across, 300..340 down
+        auto s = addPicture(tex, true, 4, 360);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
-        s->setScale(4);  // 160 x 80 design units: frame pixels 140..220 across, 300..340 down
-        s->setPosition(360, 640);
-        scene->addChild(s);
         const Color4B upperLeft = c.flipY ? blue : red, lowerLeft = c.flipY ? red : blue;
+        // Where the picture's own halves lie across the frame.
+        const int leftHalf = c.flipX ? 210 : 150, rightHalf = c.flipX ? 150 : 210;
         for (int drawn = 1; drawn <= 3; ++drawn) {
             SCOPED_TRACE(testing::Message() << "flipped " << c.flipX << c.flipY << ", frame " << drawn);
             auto t = shot();
             ASSERT_TRUE(t);
-            EXPECT_EQ(t->pixelAt(c.flipX ? 210 : 150, 305), upperLeft);
-            EXPECT_EQ(t->pixelAt(c.flipX ? 210 : 150, 335), lowerLeft);
-            EXPECT_EQ(t->pixelAt(c.flipX ? 150 : 210, 305), green);
-            EXPECT_EQ(t->pixelAt(c.flipX ? 150 : 210, 335), green);
+            EXPECT_EQ(t->pixelAt(leftHalf, 305), upperLeft);
+            EXPECT_EQ(t->pixelAt(leftHalf, 335), lowerLeft);
+            EXPECT_EQ(t->pixelAt(rightHalf, 305), green);
+            EXPECT_EQ(t->pixelAt(rightHalf, 335), green);
         }
     }
     // Two of them side by side, 49.6 pixels wide each, over black, stored
@@ -161,14 +169,8 @@
     for (bool turned : {true, false}) {
         scene->removeAllChildren();
         scene->addChild(ColorLayer::create({0, 0, 0, 255}));
-        for (float left : {101.2f, 200.4f}) {
-            auto frame = SpriteFrame::create(turned ? tex : plain, {0, 0, 40, 20});
-            frame->rotated = turned;
-            auto s = Sprite::createWithSpriteFrame(frame);
-            s->setScale(2.48f);  // 99.2 x 49.6 design units
-            s->setPosition(left + 49.6f, 640);
-            scene->addChild(s);
-        }
+        for (float left : {101.2f, 200.4f})
+            addPicture(turned ? tex : plain, turned, 2.48f, left + 49.6f);  // 99.2 x 49.6 design units
         for (int drawn = 1; drawn <= 3; ++drawn) {
             auto t = shot();
             ASSERT_TRUE(t);
